The tests for captureFailureMessage check its two forms unevenly. The chain and domain tests use only the form taking an exception, and the bridging test only the one taking an exception pointer, so the two could drift apart unnoticed. The bridging and domain tests also ignore the title, so a wrong heading above a correct message would pass. SnapshotError::tooLarge is missing from the bridged errors, and bridgedPlatformError is not tested directly. Please have these cases check the full result through both forms wherever both apply, and cover the two gaps. No existing check should be lost.

captureFailureMessage has two overloads, one for a const std::exception& and one for a std::exception_ptr, and both return a CaptureFailureDescription with isPermission, title and message. The tests use both overloads, but the chain test and the domain test go through the reference overload, while the table of bridged errors goes through the pointer overload. No error in these loops is given to both, so nothing says that the two overloads have to agree.

The second weakness is the title. The depth loop compares it in both of its branches, but the domain loop and the bridging loop look only at isPermission and message. If a bridged SnapshotError came back with the right message under the permission title, the bridging loop would still pass. The user reads the title first, so a wrong one sends them to the wrong remedy even when the text below it is correct.

The cause is the same in both cases: each loop spells out its own selection of expectations, and the selections differ. I could add the missing title line to two loops and a second call to three, but the next test would be free to leave something out again. I prefer to state once what a permission failure looks like and once what any other failure looks like, and to let the loops supply only the values.

That gives two checking helpers. expectPermission takes over the four expectations that the depth loop has today for a permission failure: the flag, the title, a message that is not empty, and no "%@" left in it. expectFailure checks that the flag is false, that the title is the general one, and that the message equals failureMessage for the given description, domain and code. It keeps using failureMessage, so the expected text still goes through the translation lookup.

The comparison of the two overloads belongs in a third helper, describeBothWays, which takes an exception pointer. The pointer is the more general input, because it can also hold an int or be null. The helper calls the pointer overload first, then rethrows the pointer and catches a const std::exception&, which it hands to the reference overload. Catching by reference preserves the dynamic type, so a PlatformError or an AIError arrives whole and not sliced to its base.

I also consider a template that takes the exception by its static type and makes the pointer itself. It would suit the PlatformError loops, but the bridging table stores std::exception_ptr values, so the type is already erased there. The table would need a different mechanism or a new shape. With a helper based on the pointer, the PlatformError loops only have to wrap their error in std::make_exception_ptr, and one function serves all three loops.

Two table rows have no reference form, and the helper has to respect that. For the null pointer it returns before the rethrow, because std::rethrow_exception must not be given null. For the thrown 42 the catch of std::exception does not match, so a catch-all takes the int and the helper returns the pointer result. Both rows therefore keep their present checks of flag and message and gain the check of the title.

Take depth 9 as an example. Under the present lines the chain goes once through the reference overload; isPermission must be false, and the message must carry "outer 1", "Wrapper" and 1. Under the new lines the same chain goes through both overloads, whose flag, title and message must be equal, and expectFailure then applies those same values and the general title. At depth 8 the refusal must be found through both overloads, and the permission title is required as before.

The table of bridged errors has SnapshotError::empty with code 0 and SnapshotError::allocation with code 2, but not the case between them. The enumeration is declared in the order empty, tooLarge, allocation, and bridging uses the case as the code, so tooLarge has to give 1 in the same domain. It is a failure a user can meet, when the composed image would exceed the pixel limit. Without this row, a mistake in the middle case would go unnoticed while its two neighbours passed.

For the description of that row I take errorDescription() from the error itself and do not write the text out a second time. The row is there to tie the case to its code and domain and to show that the error's own text reaches the message. The two neighbouring rows already compare literal texts, so the table still contains fixed wording for this type.

bridgedPlatformError is a public function of the capture header, and its contract is that a PlatformError comes back as itself. The last check of the bridging test touches this indirectly, since a refusal at depth 8 would be missed if bridging added a level. A direct test is clearer when it fails. It bridges a chain of three errors and compares domain, code, description and the underlying pointer. Copies of a PlatformError share their underlying error, so equal pointers are the right expectation, and I first assert that the pointer is not null so that the comparison cannot be satisfied by two empty chains.

Because the expectations move into helpers, a failure would be reported at a line inside the helper, which does not say which row was running. Today the depth or the domain is streamed into some of the expectations. I replace that with SCOPED_TRACE in each loop, so that every expectation inside the helpers carries the context. In the bridging loop the trace includes the code as well, because three rows now share the SnapshotError domain and the domain alone would not tell them apart.

Two smaller things follow. The introductory comment says that one form takes a PlatformError, whereas the overload takes any std::exception, so I correct that and mention that the forms have to agree and that bridging has its own check. The test also uses std::exception_ptr and std::runtime_error, so it should include exception and stdexcept itself. Nothing in the program changes, and the new expectations follow from the declared contract and from the values that the tests already rely on.

@@ -2,10 +2,13 @@
  * Checks how captureFailureMessage turns an error into the title and text shown to the user. A
  * refused screen capture is looked for down the chain of underlying errors and gets its own title;
  * other failures are described by the top error's description, domain and code. Both forms of the
- * call are covered, one taking a PlatformError and one taking an exception pointer. The helpers
- * build the error chains and the expected text.
+ * call are covered, one taking a std::exception and one taking an exception pointer, and have to
+ * agree where both apply. Bridging a PlatformError is also checked on its own. The helpers build
+ * the error chains and the expected text, and check a description as a whole.
  */
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,43 @@
         {description, domain, code});
 }
 
+// The description of `error` from the exception-pointer form. Where `error` holds a
+// std::exception, the reference form is called with it too and has to give the same.
+CaptureFailureDescription describeBothWays(const std::exception_ptr& error)
+{
+    const CaptureFailureDescription byPointer = captureFailureMessage(error);
+    if (!error)
+        return byPointer;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        const CaptureFailureDescription byReference = captureFailureMessage(exception);
+        EXPECT_EQ(byReference.isPermission, byPointer.isPermission);
+        EXPECT_EQ(byReference.title, byPointer.title);
+        EXPECT_EQ(byReference.message, byPointer.message);
+    } catch (...) {
+        // Some other value, such as an int, which the reference form cannot take.
+    }
+    return byPointer;
+}
+
+void expectPermission(const CaptureFailureDescription& description)
+{
+    EXPECT_TRUE(description.isPermission);
+    EXPECT_EQ(description.title, localizedText(QStringLiteral("系统尚未允许当前版本截图")));
+    EXPECT_FALSE(description.message.isEmpty());
+    // A remaining "%@" would mean that a placeholder was never filled in.
+    EXPECT_FALSE(description.message.contains(QStringLiteral("%@")));
+}
+
+void expectFailure(
+    const CaptureFailureDescription& description, const QString& text, const QString& domain, qint64 code)
+{
+    EXPECT_FALSE(description.isPermission);
+    EXPECT_EQ(description.title, localizedText(QStringLiteral("暂时无法截图")));
+    EXPECT_EQ(description.message, failureMessage(text, domain, code));
+}
+
 }  // namespace
 
 TEST(CaptureFailureMessageTest, FindsTheNotPermittedCodeWithinEightErrors)
@@ -59,17 +99,13 @@
     const Case cases[] = {{1, true}, {3, true}, {8, true}, {9, false}};
     for (const Case& c : cases) {
         const PlatformError error = chain(c.depth, kNotPermitted);
-        const CaptureFailureDescription description = captureFailureMessage(error);
-        EXPECT_EQ(description.isPermission, c.isPermission) << "depth " << c.depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        const CaptureFailureDescription description = describeBothWays(std::make_exception_ptr(error));
         if (c.isPermission) {
-            EXPECT_EQ(description.title, localizedText(QStringLiteral("系统尚未允许当前版本截图")));
-            EXPECT_FALSE(description.message.isEmpty());
-            // A remaining "%@" would mean that a placeholder was never filled in.
-            EXPECT_FALSE(description.message.contains(QStringLiteral("%@")));
+            expectPermission(description);
         } else {
             // The top error's description, domain and code, not those of the error deep inside.
-            EXPECT_EQ(description.title, localizedText(QStringLiteral("暂时无法截图")));
-            EXPECT_EQ(description.message, failureMessage(QStringLiteral("outer 1"), QStringLiteral("Wrapper"), 1));
+            expectFailure(description, QStringLiteral("outer 1"), QStringLiteral("Wrapper"), 1);
         }
     }
 }
@@ -82,9 +118,9 @@
         QStringLiteral("OtherDomain"), PlatformError::kScreenCaptureNotPermitted, QStringLiteral("other"));
     const PlatformError otherCode(PlatformError::kScreenCaptureDomain, -3802, QStringLiteral("failed to start"));
     for (const PlatformError& error : {sameCodeElsewhere, otherCode}) {
-        const CaptureFailureDescription description = captureFailureMessage(error);
-        EXPECT_FALSE(description.isPermission);
-        EXPECT_EQ(description.message, failureMessage(error.localizedDescription(), error.domain(), error.code()));
+        SCOPED_TRACE(error.domain().toStdString());
+        expectFailure(describeBothWays(std::make_exception_ptr(error)), error.localizedDescription(), error.domain(),
+            error.code());
     }
     EXPECT_TRUE(captureFailureMessage(chain(2, kNotPermitted)).isPermission);
 }
@@ -103,6 +139,8 @@
     const Case cases[] = {
         {std::make_exception_ptr(CaptureCore::SnapshotError::empty()), QStringLiteral("CaptureCore.SnapshotError"), 0,
             QStringLiteral("选区没有覆盖可用屏幕。")},
+        {std::make_exception_ptr(CaptureCore::SnapshotError::tooLarge()), QStringLiteral("CaptureCore.SnapshotError"),
+            1, QString::fromStdString(CaptureCore::SnapshotError::tooLarge().errorDescription())},
         {std::make_exception_ptr(CaptureCore::SnapshotError::allocation()), QStringLiteral("CaptureCore.SnapshotError"),
             2, QStringLiteral("无法分配截图内存。")},
         {std::make_exception_ptr(AIError(QStringLiteral("boom"))), QStringLiteral("Vantorel.AIError"), 1,
@@ -113,11 +151,22 @@
         {std::exception_ptr(), QStringLiteral("Vantorel.UnknownError"), 1, QString()},
     };
     for (const Case& c : cases) {
-        const CaptureFailureDescription description = captureFailureMessage(c.error);
-        EXPECT_FALSE(description.isPermission) << c.domain.toStdString();
-        EXPECT_EQ(description.message, failureMessage(c.description, c.domain, c.code)) << c.domain.toStdString();
+        SCOPED_TRACE(::testing::Message() << c.domain.toStdString() << " " << c.code);
+        expectFailure(describeBothWays(c.error), c.description, c.domain, c.code);
     }
     // The refusal is already the eighth error here, so bridging must not add a level: one more
     // wrapper would push it out of reach.
     EXPECT_TRUE(captureFailureMessage(std::make_exception_ptr(chain(8, kNotPermitted))).isPermission);
 }
+
+TEST(CaptureFailureMessageTest, BridgingLeavesAPlatformErrorAsItIs)
+{
+    // A refusal is looked for among the underlying errors, so bridging has to keep them too.
+    const PlatformError error = chain(3, kNotPermitted);
+    ASSERT_NE(error.underlying(), nullptr);
+    const PlatformError bridged = bridgedPlatformError(error);
+    EXPECT_EQ(bridged.domain(), error.domain());
+    EXPECT_EQ(bridged.code(), error.code());
+    EXPECT_EQ(bridged.localizedDescription(), error.localizedDescription());
+    EXPECT_EQ(bridged.underlying(), error.underlying());
+}
